The commands `record.get`, `ref.resolve`, `route.of` and `body.get` each answer about a single identifier or key. A screen that shows twenty linked records has to send twenty requests, and each one is parsed and answered separately. Let these four commands also take a list: `ids` for `record.get`, `route.of` and `body.get`, and `keys` for `ref.resolve`. The value is then an array in the order asked, and each element is what the single request would give. A list that is not an array of texts is refused, naming the field. Requests for one identifier or key keep their answers.

The four read commands share one shape today. Each takes a single text from the request with `Args(req).string(...)`, returns that error if the field is missing or has the wrong type, refuses with `notLoaded()` when there is no vault, and then looks up one thing in `session.state`. Nothing in them reads an array, so a caller that needs several records, routes, references or bodies has to repeat the whole request for each one.

That repetition matters because this interface takes JSON text in and gives JSON text out, and both the WebAssembly module and the command line serve it. Each lookup therefore pays for writing a request, parsing it, dispatching it and parsing the answer, while the lookup itself is often the smallest part. A list of links or a set of search hits naturally needs many lookups against the same state.

I extend the existing commands with a list field and add no plural commands. `routeOfCmd` already chooses between two forms of question by testing `Args(req).optional("record")`, so an optional field that switches the form is a pattern this code already has. It also keeps one command name per kind of question, and the command table stays as it is.

For references, routes and bodies, the single and the list form must not drift apart. I therefore move the lookup of each into a small function that takes the text and the state and returns a JSON value: `refValue`, `routeValue` and `bodyValue`. The single command wraps that value in an answer, and `answerEach` calls the same function for each element. All three functions have the same signature, so a plain function pointer is enough and no template is needed.

`record.get` needs separate treatment. The single form does not build a value at all. It writes the record's kept text straight into the response through a raw field, because that text is produced once per record version. Sending the list form through `answerEach` would serialise every record again, and the list form is where that cost adds up most. So `recordsGet` writes the array itself from the same kept texts.

A raw field must announce its exact size before it writes, so the arithmetic has to be right. The size starts at 2 for the brackets, plus one comma fewer than there are elements, and the comma count is guarded so that an empty list does not underflow. Each found record then adds the length of its text, and each missing one adds the length of `null`. The lambda holds the entries as shared pointers, so the texts stay alive until the response is written, just as the single form holds its one `record`.

Take `record.get` with `ids` set to `["a","x"]`, where the record `a` has the text `{"id":"a"}` and `x` names nothing. At present the request fails on the absent `id` field. With the change, the size is 2 for the brackets, 1 for the comma, 10 for the record and 4 for `null`, which makes 17, and the value is `[{"id":"a"},null]`, which is exactly 17 bytes.

Take `ref.resolve` with `keys` set to `["page:home","page:gone"]`, where only the first key resolves, to the identifier `p1`. Today this request is refused because `key` is missing. Afterwards the value is `["p1",null]`. Sending `"key":"page:home"` alone gives `"p1"` both before and after, because that path still checks the same field and resolves through the same `records::resolveRef` call.

A missing identifier keeps its place in the array and is neither skipped nor turned into a failure. The caller can then pair answers with questions by index, and one deleted record does not spoil the rest. What fills the place follows the single form: null for a record or a reference, the route `records::routeOf` gives for no record, and for a body an object with null text and the hash of empty text. Repeated identifiers are answered each time, and an empty list gives an empty array.

The refusals keep the order used now: the field is checked first, then whether a vault is loaded. `checkTexts` looks at the whole list before any lookup, so a number among the identifiers refuses the request through `fieldError` with the name of the field. `Args::optional` treats null like an absent field, so `"ids":null` falls through to the single form and its usual check of `id`.

Precedence needs care because the list fields are ignored today. In `route.of`, `record` is still tested first, so a request with a record value is answered as before whatever else it holds. A request that carries both `id` and `ids` would now get the list form. I accept that, because `ids` has had no meaning in these requests until now and a caller is unlikely to send it by chance.

Tests should compare the list form with the single form element by element for all four commands, including a missing identifier and a former identifier for `body.get` and `route.of`. For `record.get` they should also parse the response for zero, one and several identifiers, since a wrong comma or bracket would show there, and compare the announced size with the bytes written if the test can reach the raw field. A list with a non-text element, a value that is not an array, and a request before any load should each pin the refusal. The existing single-request cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Commands over the loaded vault: making, loading and writing documents, and
-// reading records, references and routes of the current state.
+// reading records, references, routes and bodies of the current state, one or
+// several in a request.
 #include "folian/api.h"
 #include "api/commands.h"
 #include "api/session_state.h"
@@ -41,6 +42,26 @@
   return same;
 }
 
+// The refusal of a list field that is no array of texts; nullopt when it is.
+std::optional<OpError> checkTexts(const Value& list, std::string_view field) {
+  bool texts = list.isArray();
+  for (const Value& item : list.items()) texts = texts && item.isString();
+  if (texts) return std::nullopt;
+  return fieldError(field, "a list of texts");
+}
+
+// Answers a request about several identifiers or keys: the array of what
+// `read` gives for each, in the order asked.
+Result<Answer> answerEach(const Value& list, std::string_view field, const SessionState& session,
+                          Value (*read)(const std::string&, const records::VaultState&)) {
+  if (auto refusal = checkTexts(list, field)) return *refusal;
+  if (!session.loaded()) return notLoaded();
+  json::Array values;
+  values.reserve(list.size());
+  for (const Value& item : list.items()) values.push_back(read(item.asString(), *session.state));
+  return Answer(valueOf(Value(std::move(values))));
+}
+
 Result<Answer> adopt(SessionState& session, const Value& document) {
   auto loaded = records::loadDocument(document);
   if (!loaded) return loaded.error();
@@ -84,7 +105,35 @@
   return answer;
 }
 
+// The records stored under several identifiers as one array, null where there
+// is none, written from the texts the state keeps.
+Result<Answer> recordsGet(const Value& ids, const SessionState& session) {
+  static constexpr std::string_view kNull = "null";
+  if (auto refusal = checkTexts(ids, "ids")) return *refusal;
+  if (!session.loaded()) return notLoaded();
+  std::vector<records::VaultState::EntryPtr> entries;
+  entries.reserve(ids.size());
+  // The brackets and the commas between the elements, then each element.
+  std::size_t size = 2 + (ids.size() > 1 ? ids.size() - 1 : 0);
+  for (const Value& id : ids.items()) {
+    const records::VaultState::EntryPtr* entry = session.state->entry(id.asString());
+    size += entry ? (*entry)->text().size() : kNull.size();
+    entries.push_back(entry ? *entry : nullptr);
+  }
+  Answer answer;
+  answer.raw.push_back({"value", size, [entries = std::move(entries)](std::string& out) {
+                          out += '[';
+                          for (std::size_t i = 0; i < entries.size(); ++i) {
+                            if (i > 0) out += ',';
+                            out += entries[i] ? std::string_view(entries[i]->text()) : kNull;
+                          }
+                          out += ']';
+                        }});
+  return answer;
+}
+
 Result<Answer> recordGet(const Value& req, SessionState& session) {
+  if (const Value* ids = Args(req).optional("ids")) return recordsGet(*ids, session);
   auto id = Args(req).string("id");
   if (!id) return id.error();
   if (!session.loaded()) return notLoaded();
@@ -103,26 +152,38 @@
   return Answer(valueOf(stateInfo(*session.state)));
 }
 
+// The identifier a reference key names, or null.
+Value refValue(const std::string& key, const records::VaultState& state) {
+  auto id = records::resolveRef(state, key);
+  return id ? Value(*id) : Value();
+}
+
 Result<Answer> refResolve(const Value& req, SessionState& session) {
+  if (const Value* keys = Args(req).optional("keys")) return answerEach(*keys, "keys", session, refValue);
   auto key = Args(req).string("key");
   if (!key) return key.error();
   if (!session.loaded()) return notLoaded();
-  auto id = records::resolveRef(*session.state, *key);
-  return Answer(valueOf(id ? Value(*id) : Value()));
-}
-
-// The route of a stored record by identifier, or of a record value given as
-// `record` (one that may no longer be stored).
+  return Answer(valueOf(refValue(*key, *session.state)));
+}
+
+Value routeValue(const std::string& id, const records::VaultState& state) {
+  return records::routeOf(records::findRecord(state, id), state);
+}
+
+// The route of a stored record by identifier, the routes of several by `ids`,
+// or the route of a record value given as `record` (one that may no longer be
+// stored).
 Result<Answer> routeOfCmd(const Value& req, SessionState& session) {
   if (const Value* record = Args(req).optional("record")) {
     if (!record->isObject()) return fieldError("record", "a record");
     if (!session.loaded()) return notLoaded();
     return Answer(valueOf(records::routeOf(record, *session.state)));
   }
+  if (const Value* ids = Args(req).optional("ids")) return answerEach(*ids, "ids", session, routeValue);
   auto id = Args(req).string("id");
   if (!id) return id.error();
   if (!session.loaded()) return notLoaded();
-  return Answer(valueOf(records::routeOf(records::findRecord(*session.state, *id), *session.state)));
+  return Answer(valueOf(routeValue(*id, *session.state)));
 }
 
 Result<Answer> docLoadChanged(const Value&, SessionState& session) {
@@ -150,17 +211,22 @@
 // The body of the record an identifier (or former identifier) names, with
 // the content hash an editor's `base` is compared with; an absent body
 // counts as empty text.
+Value bodyValue(const std::string& id, const records::VaultState& state) {
+  const records::Record* r = records::findRecord(state, id);
+  std::string real = r ? (*r)["id"].asString() : id;
+  const std::string* text = state.body(real);
+  const std::string* etag = state.etag(real);
+  return Value::object({{"id", real},
+                        {"text", text ? Value(*text) : Value()},
+                        {"hash", etag ? *etag : records::blobHash("")}});
+}
+
 Result<Answer> bodyGet(const Value& req, SessionState& session) {
+  if (const Value* ids = Args(req).optional("ids")) return answerEach(*ids, "ids", session, bodyValue);
   auto id = Args(req).string("id");
   if (!id) return id.error();
   if (!session.loaded()) return notLoaded();
-  const records::Record* r = records::findRecord(*session.state, *id);
-  std::string real = r ? (*r)["id"].asString() : *id;
-  const std::string* text = session.state->body(real);
-  const std::string* etag = session.state->etag(real);
-  return Answer(valueOf(Value::object({{"id", real},
-                                       {"text", text ? Value(*text) : Value()},
-                                       {"hash", etag ? *etag : records::blobHash("")}})));
+  return Answer(valueOf(bodyValue(*id, *session.state)));
 }
 
 // Where the interface goes when a record it shows is gone: a folder's parent
